The preview pane tests do not check which colours appear for a raster that stores only its top rows, as a GIF image whose data ends early does. Add coverage that the pane shows both the stored rows and the rest colour below them, because users would otherwise see wrong pixels unnoticed.

A `TBitmap32` may hold memory for its top rows only. Every row from `StoredRows()` down then reads as `RestColor()`, and the class gives a GIF image whose data ends early as the typical case. The test class has slots for the centred placement, for the repaint count and for the screen after each change, but none is about such a raster. The placement test probably fills its raster pixel by pixel. `SetPixelS` stores every row as soon as it writes below the stored ones, so a raster filled that way ends up fully stored, and its check says nothing about rest rows.

The pane deserves its own check here because `TImage32` copies the raster's rows into the window's surface without a painter where it can. Code that copies rows from memory is where a missing row would go wrong, for example by reading past the stored block. I could add a column to the data of `RasterIsCentredAtScaleOne`, but then every row would have to state a stored count that matters to only one or two of them. A separate slot keeps the case readable, and it can compare against fixed colours instead of comparing two renderings with each other.

The raster is 100 x 80 with 30 stored rows, and the rest colour is 0xFF306090. `RasterPlace` centres it in the 265 x 306 pane with its top-left corner at (82, 113). Raster pixel (0, 29) is the start of the last stored row. It lies at pane pixel (82, 142) and has to show 0xFF001D2D, the pattern made opaque. Raster pixel (0, 30) lies one row lower, at (82, 143), and has to show 0xFF306090. Today no test states either expectation for a partly stored raster.

The test must not defeat its own purpose by storing all the rows while it sets the raster up. It therefore writes only the 30 stored rows and confirms that `StoredRows()` is still 30 before it grabs the pane. I do not check the count after the grab, because the pane may store the remaining rows while it draws, and `ScanLine` explicitly allows that. The margins are left out of the new comparison, since this case is only about the raster's own rows.

@@ -17,6 +17,7 @@
  private slots:
   void RasterIsCentredAtScaleOne_data();
   void RasterIsCentredAtScaleOne();
+  void RowsBelowTheStoredOnesShowTheRestColour();
   void ChangesRepaintOnceWhenEventsAreProcessed();
   void ScreenShowsTheLatestRasterAfterEachChange();
 };
@@ -98,6 +99,27 @@
   QCOMPARE(shown > 0, width > 0 && height > 0);
 }
 
+void PreviewPaneTest::RowsBelowTheStoredOnesShowTheRestColour() {
+  // As a GIF image whose data ends early leaves the raster.
+  constexpr int kStored = 30;
+  constexpr platform::TColor32 kRest = 0xFF306090;
+  ui::TForm1 form;
+  platform::TBitmap32& raster = form.img->Bitmap();
+  raster.SetSizeStoringRows(100, 80, kStored, kRest);
+  for (int y = 0; y < kStored; ++y)
+    for (int x = 0; x < 100; ++x) raster.SetPixelS(x, y, PatternPixel(x, y));
+  QCOMPARE(raster.StoredRows(), kStored);
+
+  const QImage pane = form.img->grab().toImage();
+  const platform::Rect place = ui::form::RasterPlace(265, 306, 100, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const QRgb expected = (y < kStored ? PatternPixel(x, y) : kRest) | 0xFF000000u;
+      if ((pane.pixel(place.left + x, place.top + y) | 0xFF000000u) != expected)
+        QFAIL(qPrintable(QStringLiteral("raster pixel (%1, %2) is not shown").arg(x).arg(y)));
+    }
+}
+
 void PreviewPaneTest::ChangesRepaintOnceWhenEventsAreProcessed() {
   ui::TForm1 form;
   form.show();
